Command shortcuts do not work on keyboard layouts without Latin letters. With a Russian layout active, Ctrl+C on the key marked C sends nothing to the window, because the key's own character lies outside ASCII. Users must switch layouts just to copy or save.

When Ctrl or Alt is held, such a key should count as the letter or digit at its place on a US keyboard, unless the layout types that character with a key of its own. The key's release should report the same character, even if Ctrl or Alt is let go first. Typed text must stay as it is.

A key press reaches the kit in one of two ways. Plain characters come through `SDL_TEXTINPUT`, and `_HandleKey` sends the special keys, the Command keys and the releases. The text path gives up as soon as Ctrl or Alt is down, on the assumption that the key has already gone out as a Command key. For some layouts that assumption is wrong.

The cause is the range test in `_HandleKey`. It takes `event.keysym.sym` and accepts it only when `key > 0 && key < 128 && key >= ' '`. SDL fills `sym` from the active layout, so on a Russian layout the key in the C position carries the Cyrillic letter, code 0x441, which is 1089. That is not below 128, so the function falls into the final `else` and returns.

With Ctrl held, the press is therefore lost on both paths: the text path breaks out because of the modifier, and the key path returns because of the character. The window gets neither a `kKeyDown` nor any text. A user of a Russian layout presses Ctrl+C and nothing happens, although the same physical key works under a Latin layout.

The information needed to do better is already in the event. `event.keysym.scancode` names the physical key independently of the layout, and SDL numbers the letter positions consecutively from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. The digits run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, with `SDL_SCANCODE_0` after them. A small function, `us_key`, can turn a position into its US character with arithmetic and needs no table.

I do not want to use positions for every Command key. On an AZERTY or Dvorak layout the Latin letters sit elsewhere, and users expect Ctrl+A to follow the letter that the key types. So an ASCII character from the layout always wins, and the position is considered only when `sym` is a character beyond ASCII. Keys without a character, such as the arrows, also have large codes, but those carry `SDLK_SCANCODE_MASK`, so `beyond_ascii` excludes them.

One more condition is needed. Some Latin layouts place an accented letter in a US letter position and move the displaced letter to another key. If the key in the W position types é and w has a key of its own, then Ctrl+é must not turn into Ctrl+W, which commonly closes a window. `SDL_GetScancodeFromKey` answers this: if the layout already has a key for the US character, `stand_in_key` returns 0 and the press is ignored as it is today.

I limit the substitution to letters and digits. Extending it to punctuation would make a German ö with Ctrl act as a semicolon, since that layout has no unshifted semicolon key. Nobody pressing that key is likely to mean that. Letters and digits cover the usual shortcuts, and the own-key check keeps them predictable.

Releases need separate care. When Ctrl is let go before the letter, the release arrives without the modifier. For a Latin key this is harmless, because the present condition accepts any ASCII release through `!down`. For a substituted key, a decision based on the modifiers at release time would drop the event, and the window would see a press of c that never ends. So the press has to leave a record.

I keep that record in `sStandIns`, an array of characters indexed by scancode. Storing the character and not just a flag means that the release repeats what the press sent, even if the user switches layouts while the key is down. The array lives in the source file rather than in `SdlBackend`, so the class declaration stays untouched. All event handling runs in the single display thread, so it needs no lock, and a plain array has no destructor that could run at exit while that thread is still working.

Key repeat affects the same record. If the user holds Ctrl+C, lets go of Ctrl and keeps the key down, the following repeats are ordinary text. They must not clear the stored character, or the final release would be lost again. So `sent_key` resets the entry only when `event.repeat` is 0. That reset also heals an entry left over from a release that never arrived, because the next real press of the key starts clean.

Take the Russian example with its values. The press has scancode 6, `sym` 1089 and a Ctrl modifier. Under the present lines 1089 fails the range test and nothing is delivered. Under the new lines `us_key` computes 'a' + (6 - 4), which is 'c', the layout has no key for 'c', and `sent_key` returns 99. The window gets a `kKeyDown` with the bytes "c", and `out.key` is still 6. If Ctrl goes up first, the release finds 'c' in `sStandIns`, and a matching `kKeyUp` goes out.

The second example is plain typing on the same layout. The press of that key without Ctrl or Alt has `sym` 1089, `stand_in_key` stops at `is_command`, and `sent_key` returns 1089, so `_HandleKey` returns as before and the letter still arrives as text. Its release has no stored character and stays undelivered, as today. A Latin Ctrl+C has `sym` 99, which is not beyond ASCII, so it takes the same route as now. A French layout gains something too: its unshifted é key in the 2 position now gives Ctrl+2, provided that no other key of the layout types 2 directly.

The test for Ctrl or Alt now matters in three places: the text path, the range test in `_HandleKey` and the substitution. They have to agree, because a key that one of them treats as text and another as a command would be lost or sent twice. I therefore put it into `is_command` and use it in all three. The mask is the same `KMOD_CTRL | KMOD_ALT`, so the two existing uses decide as they did.

A test should pin down the Russian press and release, including the order in which Ctrl goes up first and the case with repeats in between. It should also check that plain Cyrillic typing produces text and no extra key events, and that an accented key whose US letter exists elsewhere in the layout still sends nothing. The positive cases need a layout without Latin letters to be active in SDL, because the own-key check asks SDL's current keymap. With a US keymap, an invented event with `sym` 1089 is rightly ignored, which makes a simple negative check.

@@ -17,6 +17,79 @@
 #include <vector>
 
 namespace cindral {
+
+namespace {
+
+// The character a press sent in place of its key's own, by scancode; 0 for
+// none. The release sends the same one, whatever became of Ctrl, Alt or the
+// layout in between. Display thread only.
+char sStandIns[SDL_NUM_SCANCODES];
+
+// Whether a key pressed with these modifiers is a command and not text.
+bool
+is_command(int mod)
+{
+	return (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+}
+
+// Whether the layout gives the key a character outside ASCII. Keys without
+// any character have large codes too, but with SDL's mask in them.
+bool
+beyond_ascii(SDL_Keycode key)
+{
+	return key >= 128 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit at this place of a US keyboard; 0 for other places.
+char
+us_key(SDL_Scancode code)
+{
+	if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+		return (char)('a' + (code - SDL_SCANCODE_A));
+	if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+		return (char)('1' + (code - SDL_SCANCODE_1));
+	if (code == SDL_SCANCODE_0)
+		return '0';
+	return 0;
+}
+
+// What a Command key means on a layout that has no ASCII character for it:
+// the US one of its place. 0 when the key speaks for itself, or when the
+// layout types that character with another key.
+char
+stand_in_key(const SDL_Keysym& keysym)
+{
+	if (!is_command(keysym.mod) || !beyond_ascii(keysym.sym))
+		return 0;
+	char key = us_key(keysym.scancode);
+	if (key == 0 || SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN)
+		return 0;
+	return key;
+}
+
+// The key to report for the event: its stand-in if it has one, else its own.
+SDL_Keycode
+sent_key(const SDL_KeyboardEvent& event, bool down)
+{
+	SDL_Keycode own = event.keysym.sym;
+	char& standIn = sStandIns[event.keysym.scancode];
+	if (!down) {
+		SDL_Keycode key = standIn != 0 ? standIn : own;
+		standIn = 0;
+		return key;
+	}
+	// Repeats go on as text once Ctrl is let go; the release still has to
+	// match the first press.
+	if (event.repeat == 0)
+		standIn = 0;
+	char wanted = stand_in_key(event.keysym);
+	if (wanted == 0)
+		return own;
+	standIn = wanted;
+	return wanted;
+}
+
+} // namespace
 
 bool
 SdlBackend::Start(std::string* error)
@@ -199,7 +272,7 @@
 		case SDL_TEXTINPUT:
 			if (SdlWindow* window = _KeyWindow(event.text.windowID)) {
 				// With Ctrl or Alt down the key went out as a Command key.
-				if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0)
+				if (is_command(SDL_GetModState()))
 					break;
 				const char* text = event.text.text;
 				out.kind = DisplayEvent::kKeyDown;
@@ -266,6 +339,9 @@
 	window->Deliver(out);
 }
 
+// Command keys follow the layout's own characters. Where the layout has none
+// in ASCII (Cyrillic, Greek), they go by their place on a US keyboard, so
+// that Ctrl+C works without switching layouts.
 void
 SdlBackend::_HandleKey(const SDL_KeyboardEvent& event, bool down)
 {
@@ -276,12 +352,13 @@
 	out.kind = down ? DisplayEvent::kKeyDown : DisplayEvent::kKeyUp;
 	out.key = (uint32_t)event.keysym.scancode;
 	out.modifiers = kit_modifiers(event.keysym.mod);
-	SDL_Keycode key = event.keysym.sym;
+	SDL_Keycode key = sent_key(event, down);
 	if (char special = special_key(key)) {
 		out.bytes.assign(1, special);
 	} else if (key > 0 && key < 128 && key >= ' '
-		&& ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0 || !down)) {
-		// Text comes as text input; Command keys and releases come here.
+		&& (is_command(event.keysym.mod) || !down)) {
+		// Text comes as text input; Command keys, stand-ins among them, and
+		// releases come here.
 		out.bytes.assign(1, (char)key);
 	} else {
 		return;
